The person conversion needs the exact number of records typed at the count question. An operator who does not know it must guess, and may leave people out or ask for records that "persfile" does not have. Let the operator type ALL, in capitals or small letters, to convert every record the old file holds, including a last record that is cut short. Typed numbers keep working as they do now.

The count comes from `parse_number(answers.count_line)`, stored as a single. At statement 140, a count of 0 ends the program before either file is opened. `parse_number` never raises an error, so a word such as ALL most likely reads as 0, and the run stops there without converting anything. The operator therefore has to know the number beforehand, although the program could work it out from the length of "persfile" once that file is open.

I recognise the word in the typed line itself and leave `record_count` as it was parsed until the files are open. Statement 140 then ends the program only when the count is 0 and the line is not ALL. The real count is taken after statement 190, before `begin_conversion`, so the progress notes receive the same number that limits the loop. Counting earlier is not possible, because `file_length` needs an open file. I prefer a word to giving a new meaning to 0 or an empty line, since both are established ways to leave the program. A separate question would change the dialog for operators who do type a number.

The count is the length of the old file divided by `program.old_record.length`, rounded up. Rounding down would silently drop the bytes of a cut-off last record, which is worse than converting a short one; the progress code already has a note for reads that run past the end of the file. With 256-byte records, a "persfile" of 1000 bytes holds three full records and 232 bytes of a fourth. Today ALL ends the program at statement 140 with a count of 0. With the new lines, (1000 + 255) / 256 gives 4, and four records are converted. Typing 4 gives a count of 4 both before and after.

Blanks around the word are ignored, and each letter may be a capital or a small one, so " all " is accepted. The whole line must be the word: "ALLE" is still treated as whatever number it reads as. An empty "persfile" gives a count of 0 after the files are opened, so the loop converts nothing and the run goes on to its ordinary end. That differs from typing 0, which stops before the target is opened. Storing the count as a single is exact up to 16777216, and a longer old file runs into the 32-bit limit on record positions before rounding could matter.

Tests should pin down ALL with a length that is an exact multiple of 256, with a cut-off last record and with an empty file, as well as "all" with blanks around it. They should also confirm that 0 and an unrelated word still end the program before the target exists. The help text for the count question lives elsewhere and probably needs a sentence about ALL as a follow-up.

@@ -2,6 +2,9 @@
 // one turn per record number that reads an old record from "persfile", converts it and
 // writes it under the same number to the new ".PER" file.
 #include "person/person_run.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "console/screen.h"
 #include "errors/failures.h"
@@ -12,6 +15,29 @@
 #include "run/run_progress.h"
 #include "values/cp437_glyphs.h"
 #include "values/values.h"
+
+namespace {
+
+// Whether the count's line asks for every record of the old file: the word ALL alone, in
+// capitals or small letters, with or without blanks around it.
+bool asks_for_all_records(TextView count_line) {
+  constexpr TextView ALL = "ALL";
+  TextView word = strip_trailing_spaces(count_line);
+  word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+  return std::equal(word.begin(), word.end(), ALL.begin(), ALL.end(),
+                    [](char typed, char capital) {
+                      return typed == capital || typed == capital + ('a' - 'A');
+                    });
+}
+
+// How many records of `record_length` bytes the old file holds, once it is open. A last
+// record that the file ends inside counts too, so that its bytes are not left out.
+float count_old_records(int record_length) {
+  std::int64_t records = (file_length(SOURCE_FILE) + record_length - 1) / record_length;
+  return store_single(static_cast<double>(records));
+}
+
+}  // namespace
 
 // Statement numbers, which an error line names after "at pgm-ctr:": each statement is
 // preceded by statement_boundary with its own number, which also closes the statement
@@ -35,12 +61,15 @@
   float record_count = store_single(parse_number(answers.count_line));
   note_typed_count(typed_text_in_utf8(answers.count_line), record_count);
   statement_boundary(140);
-  if (record_count == 0) end_program();
+  // ALL is no number: its records are counted at 190, when the old file is open.
+  bool all_records = asks_for_all_records(answers.count_line);
+  if (record_count == 0 && !all_records) end_program();
   OldPersonRecord old_record;
   NewPersonRecord new_record;
   open_and_bind_files(program, answers.target_file_name, old_record, OLD_PERSON_LAYOUT, new_record,
                       NEW_PERSON_LAYOUT);  // 150-180
   statement_boundary(190);
+  if (all_records) record_count = count_old_records(program.old_record.length);
   begin_conversion(record_count, record_file_name(TARGET_FILE), program.new_record.length);
   float record_number = 1;
 
